The string helpers in the core set up the same length-bounded regex search in two separate places, and each place that needs the match positions converts them from search-relative offsets to offsets in the text by hand. The two e-mail checks also declare a match variable that they never read. This repetition makes it easy to add the wrong base offset, or to forget the bounds, when one of these functions is next touched. The bounded search and its offset arithmetic should exist once, and the results of the public operations should stay exactly as they are.

The bounded search exists twice today. `search_from` fills a `regmatch_t` with 0 and the remaining length and calls `regexec` with `REG_STARTEND`. `find_inline_tag` writes out the same three steps itself, because it has to stop at `stop + 1` and `search_from` can only run to the end of the text. The rule that makes embedded NUL bytes harmless therefore depends on two pieces of code staying in step, while the comment explaining it stands above only one of them.

The second awkwardness is the unit of the result. `search_from` reports offsets relative to `pos`, so `regex_replace_all` computes `pos + static_cast<size_t>(match.rm_eo)` for the end, yet uses `match.rm_so` without a base because there it serves as a length. `find_inline_tag` adds `candidate` to both offsets. All of this is correct, but a reader has to check at each use whether the base belongs there. `is_valid_email` and `contains_lower_case_email` have the opposite problem: they declare a `regmatch_t` only to satisfy the signature and then ignore it.

I want one function, `search_range`, that takes both bounds and reports the match as offsets into the whole text. The casts and the base addition then happen once, next to the `regexec` call. I considered only adding an end parameter to `search_from`, which would remove the duplicated call but leave the conversions with the callers. Returning an optional pair of offsets would also work, but `find_inline_tag` already reports through `tag_start` and `tag_end`, so two `size_t` references fit what is there and can be passed straight through without touching its own signature.

For the e-mail checks I add a small `contains_match` that searches the whole text and returns only the yes or no. The reported offsets need some care here: if a pattern is compiled with `REG_NOSUB`, `regexec` does not report positions, so the values derived from `match` carry no information. They are still initialised, because `rm_so` and `rm_eo` are set as search bounds beforehand. The comment on `search_range` states this limit, and `contains_match` never exposes the offsets.

Take `regex_replace_all` on "a1b22" with the pattern `[0-9]+` and the replacement "#". After the first match `pos` is 2, and the present search from there yields `rm_so` 1 and `rm_eo` 3, so the code appends one byte, "b", and computes an end of 5. With the new lines the same search yields `match_start` 3 and `match_end` 5, the appended length is 3 - 2, which is again 1, and `pos` becomes 5. Both versions return "a#b#".

Empty matches are the case most easily broken in that loop. With the pattern `x*`, the text "ab" and the replacement "-", each search matches nothing at `pos`, so the loop copies one byte and steps on. At `pos` 2 there is no byte left to copy, one more "-" is written, and `pos` becomes 3, which ends the loop. The result is "-a-b-" before and after. Comparing `match_start` with `match_end` is equivalent to comparing `rm_so` with `rm_eo`, since both gain the same base, and the separate `end` variable is no longer needed because `pos` can move directly.

In `find_inline_tag` the test for `'>'` at `stop` still comes first, so a span that ends in a backslash never reaches the regex. The outputs are still written only on success, because `search_range` returns before assigning when nothing matches. The match can probably begin later than `candidate`, for instance when one tag prefix directly precedes a complete tag, so the start has to come from the match and must not be replaced by `candidate`.

No caller has to change: `ks_contact.cpp` still gets a bool from `is_valid_email`, and the public signatures stay as they are. Tests should pin down the two replacement examples above, an address with an embedded NUL that must stay invalid, and a conversation in which an inline tag follows other text, so that a missing or doubled base offset shows up at once.

@@ -57,13 +57,25 @@
   return pattern.get();
 }
 
-// Searches `text` from `pos` to its end. REG_STARTEND bounds the search by length, so embedded NUL
-// bytes neither end the text early nor hide what follows them; the search begins at `pos` as at
-// the start of a text. Match offsets are relative to `pos`.
-bool search_from(const regex_t& pattern, const std::string& text, size_t pos, regmatch_t& match) {
+// Searches `text` from `begin` up to `end`. REG_STARTEND bounds the search by length, so embedded
+// NUL bytes neither end the text early nor hide what follows them; the search begins at `begin` as
+// at the start of a text. The match is given as offsets into the whole `text`; they mean nothing
+// for a pattern compiled with REG_NOSUB.
+bool search_range(const regex_t& pattern, const std::string& text, size_t begin, size_t end,
+                  size_t& match_start, size_t& match_end) {
+  regmatch_t match;
   match.rm_so = 0;
-  match.rm_eo = static_cast<regoff_t>(text.size() - pos);
-  return regexec(&pattern, text.data() + pos, 1, &match, REG_STARTEND) == 0;
+  match.rm_eo = static_cast<regoff_t>(end - begin);
+  if (regexec(&pattern, text.data() + begin, 1, &match, REG_STARTEND) != 0) return false;
+  match_start = begin + static_cast<size_t>(match.rm_so);
+  match_end = begin + static_cast<size_t>(match.rm_eo);
+  return true;
+}
+
+bool contains_match(const regex_t& pattern, const std::string& text) {
+  size_t match_start = 0;
+  size_t match_end = 0;
+  return search_range(pattern, text, 0, text.size(), match_start, match_end);
 }
 
 // Finds the first opening inline tag at or after `pos`. A tag ends at the first ">" after its
@@ -76,13 +88,8 @@
     if (candidate == std::string::npos) return false;
     size_t stop = text.find_first_of(">\\", candidate);
     if (stop == std::string::npos) return false;
-    regmatch_t match;
-    match.rm_so = 0;
-    match.rm_eo = static_cast<regoff_t>(stop + 1 - candidate);
     if (text[stop] == '>' &&
-        regexec(&inline_tag_pattern(), text.data() + candidate, 1, &match, REG_STARTEND) == 0) {
-      tag_start = candidate + static_cast<size_t>(match.rm_so);
-      tag_end = candidate + static_cast<size_t>(match.rm_eo);
+        search_range(inline_tag_pattern(), text, candidate, stop + 1, tag_start, tag_end)) {
       return true;
     }
     pos = stop + 1;
@@ -100,13 +107,11 @@
 }  // namespace
 
 bool KSString::is_valid_email(const std::string& text) {
-  regmatch_t match;
-  return search_from(email_pattern(), text, 0, match);
+  return contains_match(email_pattern(), text);
 }
 
 bool KSString::contains_lower_case_email(const std::string& text) {
-  regmatch_t match;
-  return search_from(lower_case_email_pattern(), text, 0, match);
+  return contains_match(lower_case_email_pattern(), text);
 }
 
 void KSString::replace_all(std::string& text, const std::string& needle, const std::string& replacement) {
@@ -132,17 +137,18 @@
   std::string result;
   if (text.empty()) return result;
   size_t pos = 0;
-  regmatch_t match;
-  while (pos <= text.size() && search_from(pattern, text, pos, match)) {
-    result.append(text, pos, static_cast<size_t>(match.rm_so));
+  size_t match_start = 0;
+  size_t match_end = 0;
+  while (pos <= text.size() &&
+         search_range(pattern, text, pos, text.size(), match_start, match_end)) {
+    result.append(text, pos, match_start - pos);
     result += replacement;
-    size_t end = pos + static_cast<size_t>(match.rm_eo);
-    if (match.rm_so == match.rm_eo) {
+    pos = match_end;
+    if (match_start == match_end) {
       // An empty match would be found again at the same place: step over one byte.
-      if (end < text.size()) result += text[end];
-      ++end;
+      if (pos < text.size()) result += text[pos];
+      ++pos;
     }
-    pos = end;
   }
   if (pos < text.size()) result.append(text, pos);
   return result;
